The tests for the kept road compare answers well, but they look too little at what a kept edit leaves behind. After an eviction, only the warm page is asked to undo. With two projects, the last kept answer is never read. The mixed session ends without walking its history back. I want undo, redo and follow-up edits compared between the two roads, including after failed commands, and each sample command run right after an answer whose text it sends back. Undo and redo promise identical bytes, so a stale document must not go unnoticed.

The tests rest on one idea: a warm page tries the kept road first, a cold page always parses and reads, and both must answer the same text. That comparison is strong for the answer of the current request. It is weaker for the state that the request leaves in the history, because a wrong snapshot or a half-edited kept document shows up only in a later undo, redo or edit.

The eviction test shows the gap most plainly. It compares the edit after the eviction on both pages, and then it calls `warm.history("editor_undo", "p1")` and checks that result alone. The cold page is never asked. The test also stops at the undo, so nothing there says that a redo returns the document of the answer.

The two-project test has a similar hole at its end. It undoes `p1` on both pages, builds an edit for `p2`, and asserts only that `apply_kept` returns something. If the kept road took the request and answered with the wrong document, or with an error, that assertion would still hold. The text inside the result has to be compared with the cold page's answer.

The mixed session compares every step's outcome, and at the end it compares the id counts and looks for the float and integer parameters. The history that the session has built is then thrown away. An undo inside the session probably reaches only the most recent entries, so a bad snapshot further down could stay hidden. Walking the list to its bottom and back up costs little and covers those entries.

The limit of that walk can come from `kHistoryLimit`, which is 100. Running `i` from 0 through `kHistoryLimit` sends 101 undos and then 101 redos, one more than the history can hold. The surplus requests meet an empty list. I do not want to state what the answer to an empty list looks like, so there I only require that both pages say the same. The walk stops at the first difference, since a list of mismatched whole documents would be unreadable.

The session also checks the id counts only once, after the loop. If the counts part, nothing says at which step it happened. A second assertion beside the outcome comparison gives the step number. The final comparison stays, because its comment explains why equal counts matter.

All of this needs the same small act many times: send one request to both pages, compare the outcomes, compare the id counts, and go on with one result. Writing it out each time would bury the tests, so I add `send_both` and `history_both` next to `has_kept`. Both return the warm result, which stands for both pages once the comparison has passed. I leave the existing direct comparisons where they are, since rewriting them would add churn without adding a check.

The test with altered texts currently ends by checking that the edit of the changed text is kept. From there I undo, edit the document that the undo answers, and undo again. I compare the roads here and do not require the undo to return the changed text itself, because one case adds a blank and the undo answers a compact form. The case name goes into a trace, so that a failure inside a helper still names its case.

The test of requests that are not plain edits ends right after its loop. The page still holds `doc`, so the natural next request is a plain mute of `doc`, followed by an undo. That undo must return `doc` byte for byte, because `doc` is the text of an answer and is exactly what the edit was sent. If one of the refused attempts had disturbed the state, this is where it would show.

Two cases deserve tests of their own. The first takes the entries of `kCommands` one by one. The session probably draws its commands at random, so a given command may meet the kept road only in some states. The new test runs each command after a mute, and again after `v1`, `v2` and `i1` have been deleted, with no history flag, with `true` and with `false`. It then adds a bookmark to whatever text the page holds. If the command failed, that is the old text, and any part of a failed batch left in the kept document would appear in the bookmark's answer.

I do not assert which commands fail, because that belongs to the handlers and not to this test. I do need proof that the kept road is taking part, or the comparison would be two ordinary roads agreeing with each other. A floor of one kept answer per entry of `kCommands`, summed over all six rounds, is modest enough to hold even if the requests with a history flag were all declined.

The second new test pins the text as well as the agreement. It opens the project with a mute and then sends twelve trims, each on the text of the previous answer, with `trimStart` running from 1 to 12. That gives thirteen documents, `docs[0]` to `docs[12]`, and `kept_answers` must be 12. Twelve undos must answer `docs[11]` down to `docs[0]`, and twelve redos must answer `docs[1]` up to `docs[12]`. Afterwards it edits at the newest document, where the kept document may stand again, and then from `docs[9]` after three undos, where I only compare what a redo says.

As a concrete example, take the eviction test. At present its last check is that the undo answer contains `"canUndo":false,"canRedo":true`, and it ends there. With the change, the cold page must give that same undo answer, and a redo must then contain `"canUndo":true,"canRedo":false` and carry the project text of the edit made after the eviction. In the two-project test, a kept answer holding an error passes today, while afterwards it has to equal the cold page's outcome.

These additions expect nothing beyond the promise that both roads give the same bytes and that an undo or redo returns the snapshot of its step. The one part I infer is that a small trim of `v2` succeeds for every start value from 1 to 12 and for 20, as it does for 7. I assert success on each of those requests, so a refusal would be reported directly. In the two-project test, a redo of `p1` must also return `docs[0]` after the edit of `p2`, which shows that the two histories stay apart.

@@ -140,6 +140,23 @@
   return kept;
 }
 
+// Gives both pages the same edit request and expects the same outcome and as many ids drawn.
+// Returns the warm page's result, which then stands for both.
+json::Result<std::string> send_both(Page& warm, Page& cold, const std::string& text) {
+  auto w = warm.send("editor_apply_command", text);
+  EXPECT_EQ(outcome(w), outcome(cold.send("editor_apply_command", text)));
+  EXPECT_EQ(warm.ids.count, cold.ids.count);
+  return w;
+}
+
+// The same for undo and redo.
+json::Result<std::string> history_both(Page& warm, Page& cold, const std::string& name,
+                                       const std::string& id) {
+  auto w = warm.history(name, id);
+  EXPECT_EQ(outcome(w), outcome(cold.history(name, id))) << name;
+  return w;
+}
+
 // Both pages get the same text at each step, and one `doc` is carried forward for the two of them.
 // That is sound because the step's ASSERT has already shown their answers equal.
 TEST(KeptRoad, SameAnswersAsTheOrdinaryRoadOverAMixedSession) {
@@ -181,6 +198,7 @@
       c = cold.send("editor_apply_command", request(sent, command, more));
     }
     ASSERT_EQ(outcome(w), outcome(c)) << "step " << step;
+    ASSERT_EQ(warm.ids.count, cold.ids.count) << "step " << step;
     // After an error the page still holds the last good text, so the next request sends that one
     // again.
     if (w) doc = project_text(*w);
@@ -194,6 +212,14 @@
   EXPECT_EQ(warm.ids.count, cold.ids.count);
   // Free values keep their number kinds through every road.
   EXPECT_NE(doc.find(R"("params":{"gain":1.0,"steps":1})"), std::string::npos) << doc;
+  // The history the session leaves behind, down to its oldest step and up again. One request more
+  // than it can hold steps, so both ends are met too.
+  for (const char* name : {"editor_undo", "editor_redo"}) {
+    for (std::size_t i = 0; i <= kHistoryLimit; ++i) {
+      history_both(warm, cold, name, "p1");
+      ASSERT_FALSE(HasFailure()) << name << " " << i;
+    }
+  }
 }
 
 TEST(KeptRoad, OnlyTheExactTextOfTheLastAnswerIsKept) {
@@ -233,6 +259,12 @@
         << k.what;
     // The edit of the changed text is kept in its turn.
     EXPECT_TRUE(has_kept(warm.state, "p1")) << k.what;
+    // Then a step back, an edit of the document it answers, and a step back from that.
+    SCOPED_TRACE(k.what);
+    auto undone = history_both(warm, cold, "editor_undo", "p1");
+    ASSERT_TRUE(undone) << undone.error();
+    ASSERT_TRUE(send_both(warm, cold, request(project_text(*undone), mute)));
+    history_both(warm, cold, "editor_undo", "p1");
   }
 }
 
@@ -261,6 +293,11 @@
     EXPECT_EQ(outcome(warm.send("editor_apply_command", t)),
               outcome(cold.send("editor_apply_command", t)));
   }
+  // The page still holds the same document: a plain edit of it works, and its undo answers it.
+  ASSERT_TRUE(send_both(warm, cold, request(doc, mute)));
+  auto undone = history_both(warm, cold, "editor_undo", "p1");
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(project_text(*undone), doc);
 }
 
 TEST(KeptRoad, EvictionDropsTheKeptProject) {
@@ -280,12 +317,17 @@
   EXPECT_EQ(outcome(again), outcome(cold.send("editor_apply_command", text)));
   EXPECT_EQ(warm.kept_answers, 0);
   // A fresh history: one step to undo, and it answers the document as sent.
-  auto undone = warm.history("editor_undo", "p1");
+  auto undone = history_both(warm, cold, "editor_undo", "p1");
   ASSERT_TRUE(undone);
   EXPECT_EQ(project_text(*undone), project_text(*first));
   // canUndo is false because the edit made before the eviction is no longer a step; had the old
   // history survived, one more undo would remain.
   EXPECT_NE(undone->find(R"("canUndo":false,"canRedo":true)"), std::string::npos);
+  // The redo answers the document of the edit made after the eviction.
+  auto redone = history_both(warm, cold, "editor_redo", "p1");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(project_text(*redone), project_text(*again));
+  EXPECT_NE(redone->find(R"("canUndo":true,"canRedo":false)"), std::string::npos);
 }
 
 TEST(KeptRoad, EachProjectKeepsItsOwnDocument) {
@@ -314,7 +356,85 @@
   auto undone = warm.history("editor_undo", "p1");
   ASSERT_EQ(outcome(undone), outcome(cold.history("editor_undo", "p1")));
   const std::string text = request(docs[1], mute);
-  EXPECT_TRUE(apply_kept(warm.state, text));
+  auto kept = apply_kept(warm.state, text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(outcome(*kept), outcome(cold.send("editor_apply_command", text)));
+  // And the edit of the one leaves the other's redo alone.
+  auto redone = history_both(warm, cold, "editor_redo", "p1");
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(project_text(*redone), docs[0]);
+}
+
+// The mixed session draws its commands at random. Here each one follows an answer whose text it
+// sends back: on the full document and on one without v1, v2 and i1, with each form of the flag.
+TEST(KeptRoad, EachCommandLeavesTheSameStateBehind) {
+  const std::string firsts[] = {
+      R"({"type":"setElementMuted","payload":{"trackId":"main","elementId":"v1","muted":true}})",
+      R"({"type":"deleteElements","payload":{"elements":[{"trackId":"main","elementId":"v1"},{"trackId":"main","elementId":"v2"},{"trackId":"main","elementId":"i1"}]}})",
+  };
+  const std::string mark = R"({"type":"addBookmark","payload":{"time":60000}})";
+  int kept_answers = 0;
+  for (const std::string& first : firsts) {
+    for (const char* more : {"", R"(,"skipHistory":true)", R"(,"skipHistory":false)"}) {
+      for (const std::string& command : kCommands) {
+        SCOPED_TRACE(first + " then " + command + more);
+        Page warm(true), cold(false);
+        auto opened = send_both(warm, cold, request(make_project("p1"), first));
+        ASSERT_TRUE(opened) << opened.error();
+        std::string doc = project_text(*opened);
+        // After an error the old text is sent again, so anything a failed command left in the
+        // kept document would show in the answer to the bookmark.
+        auto edited = send_both(warm, cold, request(doc, command, more));
+        if (edited) doc = project_text(*edited);
+        send_both(warm, cold, request(doc, mark));
+        for (const char* name : {"editor_undo", "editor_undo", "editor_redo", "editor_redo"}) {
+          history_both(warm, cold, name, "p1");
+        }
+        kept_answers += warm.kept_answers;
+      }
+    }
+  }
+  // A low floor, only to show that the kept road took part.
+  EXPECT_GE(kept_answers, static_cast<int>(kCommands.size()));
+}
+
+TEST(KeptRoad, UndoAndRedoAnswerTheTextsOfKeptEdits) {
+  const std::string mute =
+      R"({"type":"setElementMuted","payload":{"trackId":"main","elementId":"v1","muted":true}})";
+  auto trim = [](std::size_t start) {
+    return R"({"type":"trimElement","payload":{"trackId":"main","elementId":"v2","trimStart":)" +
+           std::to_string(start) + R"(,"trimEnd":8}})";
+  };
+  Page warm(true), cold(false);
+  auto opened = send_both(warm, cold, request(make_project("p1"), mute));
+  ASSERT_TRUE(opened) << opened.error();
+  // docs[0] is itself an answer, so each of the twelve edits sends back the last answer's text.
+  std::vector<std::string> docs = {project_text(*opened)};
+  for (std::size_t i = 1; i <= 12; ++i) {
+    auto r = send_both(warm, cold, request(docs.back(), trim(i)));
+    ASSERT_TRUE(r) << r.error();
+    docs.push_back(project_text(*r));
+  }
+  EXPECT_EQ(warm.kept_answers, 12);
+  for (std::size_t i = docs.size() - 1; i-- > 0;) {
+    auto r = history_both(warm, cold, "editor_undo", "p1");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(project_text(*r), docs[i]) << "undo to " << i;
+  }
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    auto r = history_both(warm, cold, "editor_redo", "p1");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(project_text(*r), docs[i]) << "redo to " << i;
+  }
+  // The newest text is shown again, so the document kept from it may stand for it once more.
+  ASSERT_TRUE(send_both(warm, cold, request(docs.back(), trim(20))));
+  auto back = history_both(warm, cold, "editor_undo", "p1");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(project_text(*back), docs.back());
+  // Three steps further back and another edit from there: a redo must say the same on both roads.
+  for (int i = 0; i < 3; ++i) history_both(warm, cold, "editor_undo", "p1");
+  ASSERT_TRUE(send_both(warm, cold, request(docs[docs.size() - 4], trim(20))));
+  history_both(warm, cold, "editor_redo", "p1");
 }
 
 }  // namespace
